The elapsed-time checks of the batch report pass durations as hand-computed fractions of an hour, such as `2.5 / 3600`, so a reader has to work back to the seconds or minutes that a case is about. Write each duration in its own unit, so that input and expected text can be compared at a glance. The values tested and the expected texts must stay the same.

`ElapsedTimeText` takes a `double` in hours, and `elapsedHours` in `BatchSummary` is a `double` in hours too. The tests therefore convert by hand: `30.0 / 3600` stands for thirty seconds, `5.0 / 60` for five minutes, and a bare `2` for two hours. The divisor is the only hint of the unit, and it names the unit indirectly. The minute boundary, `1.0 / 60`, even needs a trailing comment to say that it is exactly a minute. That is awkward in a test whose whole subject is which unit a duration is shown in.

The standard library already has a notation for this. With the `std::chrono` literals a case can say `30s`, `5min` or `2h`, and a small `InHours` helper turns that into the number of hours the program expects. Its parameter is a duration with a `double` count and the period of `std::chrono::hours`, so seconds, minutes and milliseconds convert implicitly and keep their fraction. The header declares `inline constexpr` variables, which is C++17, so the literals are available. The one new include is `<chrono>`.

I prefer this to named constants for the length of a second or a minute in hours. Multiplying such a constant rounds twice, and the result may miss the directly divided value in the last bit. That matters at the boundary, because exactly one minute has to stay in seconds. The chrono conversion from seconds or minutes to hours is a single division by 3600 or 60, so it does what the hand-written expressions do. Changing `ElapsedTimeText` to accept a duration would go further, but that is an interface change and the tests do not need it.

For example, `30.0 / 3600` gives about 0.00833 hours, and `InHours(30s)` computes the same quotient, so the text is still "30 seconds". The case of 2.5 seconds needs more care, because the `s` literal with a fraction would produce a floating-point duration. I write it as `2500ms`, which becomes 2500 divided by 3600000. That is the same ratio as 2.5 divided by 3600 with exactly representable operands, so it rounds to the same `double`. Likewise `1234h + 30min` adds up to 74070 minutes, and dividing by 60 gives exactly 1234.5.

The hour cases do not strictly need converting, but writing `1h` next to `1min` makes the two boundaries read as the pair that the comment describes. The trailing remark on the minute case then repeats what the literal says, so it can go. In the interrupted report, `InHours(30s)` also matches the thirty seconds between the start and finish times set just above it. The expected strings stay as they are, so the tests still pin down the same behaviour, including the seconds wording at one minute and the "1 hours" text.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace corvane {
 namespace {
+
+using namespace std::chrono_literals;
+
+using FractionalHours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// The batch report takes elapsed times as a number of hours; this lets a test write them in the
+// unit it is about, such as 30s or 5min.
+constexpr double InHours(FractionalHours duration) { return duration.count(); }
 
 TEST(BatchReport, NamesArePaddedToThirtyCharacters) {
   // Names shorter than thirty characters are filled with dots to thirty; names of thirty or more
@@ -24,15 +34,15 @@
 }
 
 TEST(BatchReport, ElapsedTimeInHoursMinutesOrSeconds) {
-  EXPECT_EQ(ElapsedTimeText(30.0 / 3600), "30 seconds");
-  EXPECT_EQ(ElapsedTimeText(5.0 / 60), "5 minutes");
-  EXPECT_EQ(ElapsedTimeText(2), "2 hours");
+  EXPECT_EQ(ElapsedTimeText(InHours(30s)), "30 seconds");
+  EXPECT_EQ(ElapsedTimeText(InHours(5min)), "5 minutes");
+  EXPECT_EQ(ElapsedTimeText(InHours(2h)), "2 hours");
   // Exactly one minute stays in seconds, while exactly one hour already shows as "1 hours";
   // fractions are kept and very large values take an exponent form.
-  EXPECT_EQ(ElapsedTimeText(1.0 / 60), "60 seconds");  // exactly a minute
-  EXPECT_EQ(ElapsedTimeText(1), "1 hours");
-  EXPECT_EQ(ElapsedTimeText(2.5 / 3600), "2.5 seconds");
-  EXPECT_EQ(ElapsedTimeText(1234.5), "1.23E00003 hours");
+  EXPECT_EQ(ElapsedTimeText(InHours(1min)), "60 seconds");
+  EXPECT_EQ(ElapsedTimeText(InHours(1h)), "1 hours");
+  EXPECT_EQ(ElapsedTimeText(InHours(2500ms)), "2.5 seconds");
+  EXPECT_EQ(ElapsedTimeText(InHours(1234h + 30min)), "1.23E00003 hours");
 }
 
 TEST(BatchReport, InterruptedReportLines) {
@@ -42,7 +52,7 @@
   summary.entries = {PadFileName("a.svoc") + kSuccess, PadFileName("b.svoc")};
   summary.start = "16/12/26 09:00:00";
   summary.finish = "16/12/26 09:00:30";
-  summary.elapsedHours = 30.0 / 3600;
+  summary.elapsedHours = InHours(30s);
   // An entry with no result suffix is a file the interruption left unfinished; it still counts
   // toward the files selected.
   EXPECT_EQ(BatchReportLines(summary), (std::vector<std::string>{
